The project check promises to read a file once even when a project names it through links or other spellings. The check benchmark never exercises that: its sprites name each PNG file by one path, and it does not notice how many files were read.

Measure a second project of the same sprites and files, with each file named by its plain path, two other spellings and a symbolic link. Both check benchmarks should report the distinct names and the files read, and fail when the read count differs from the number of files. The existing benchmark names and arguments must stay.

The fixture gives sprite i the name FileName(i % kFiles), so 65,530 sprites share 2,000 distinct strings, and every one of those strings is a different file. Under such names, a check that only removes duplicate strings does exactly as much reading as one that recognises the files behind the strings. BM_CheckProject therefore measures the sharing of equal names, but says nothing about the harder half of the job.

That harder half is a stated promise. The comment on CheckProgress::filesRead says that one read serves all the names of one file, links and other spellings included, while filesTotal counts distinct names. If the promise broke, a project that mixes spellings would be read several times over. The benchmark would show no change, because it passes nullptr for the progress and so discards both counts.

I want a second project with the same sprites and the same files, where only the names differ. NameOf(i, way) returns one of four names for frame i: the plain path, the path with a "./" step in it, the path that goes into the link folder and back out through "..", and a symbolic link. These cover both kinds of alias that the header mentions. Because the PNG data is the same, BM_DecodeEachFileOnce_Anchor stays the right yardstick for both projects, and the difference between the two check benchmarks is the price of recognising the aliases.

The way is chosen as i / kFiles % Ways, so the name changes each time the sprites have gone once round the files. Sprite 2000 gets the plain frame0.png today. In the new project it gets way 1, which is the same file with "/./" before frame0.png, and sprite 6000 gets way 3, the link to frame 0. With i % Ways instead, the way would be tied to the file, since 2,000 is a multiple of 4: each file would always have the same single name, and the case would test nothing.

The first 8,000 sprites already cover all four names of all 2,000 files, and the remaining sprites repeat them. The new project thus has 8,000 distinct names against 2,000 files. For the existing project Ways is 1, any number modulo 1 is 0, and NameOf with way 0 returns FileName(i). Sprite 2000 there still names the plain frame0.png, so the input of BM_CheckProject is the same as before.

I make Project a template on the number of ways rather than giving it a run-time parameter. Its input is a function-local static, and a plain parameter would be ignored after the first call, so the second benchmark would silently get the first one's project. Each instantiation has its own static, and each project is still built once, on first use. The anchor calls Project only to have the files made, so it asks for Project<1>() and does not depend on the links.

The links need their own setup step. MakeFiles writes a marker file when its frames are done and probably returns early once that marker exists. Links created inside it would then be missing on any machine that already has the frames. MakeLinks keeps a separate marker in the link folder, so an existing set of frames gains its links without being written again.

An interrupted run can leave some links behind without the marker. std::filesystem::create_symlink throws when the target name exists, so MakeLinks removes each link name first. std::filesystem::remove deletes the link itself, not the frame it points to, and does nothing harmful when there is no link. Way 2 also relies on the link folder, because its path passes through that folder, so Project calls MakeLinks before it builds any sprite whenever Ways is above 1.

Both check benchmarks should run the same loop, so I move it into RunCheck, which takes the input as an argument. The input is built before the timed loop starts, as it is now. Each iteration gets a fresh CheckProgress, because its counters are atomics that start at zero and reusing one object could add up the reads of several iterations. Updating those atomics may add a tiny cost to BM_CheckProject that the nullptr call did not have, but it should be negligible beside decoding 2,000 files.

After each check, RunCheck compares filesRead with kFiles and calls SkipWithError when they differ. Suppose a check read once per name: the old fixture would give 2,000 reads and look healthy, while the new project would give 8,000 reads and fail. A comparison with an upper bound alone would miss a check that leaves files out, so I compare for equality. The existing error for a fixture with problems stays in front of the new one, since a wrong fixture is the better explanation when both occur.

I also report the two counts as the counters names and files. According to the header they should be 2,000 and 2,000 for the first project, and 8,000 and 2,000 for the second. I only report the number of names and do not fail on it, because it describes the fixture rather than the work that the check saves. Seeing it beside the time makes clear which kind of project a row belongs to.

The new benchmark is registered with the same arguments, 0 for one thread a core and 1 for a single thread. Both matter, because two threads can meet two names of one file at the same moment, and that is where a second read would most easily slip in. What still has to be checked is a run of both cases on a machine that already has the frames and on one that starts with an empty folder. The opening comment also has to describe the second project, since it speaks of only one check and its anchor.

@@ -1,12 +1,15 @@
 // The project check over 65,530 sprites naming 2,000 distinct PNG files of sprite sizes
 // (40 to 320 pixels a side, indexed and RGBA), against its anchor: decoding each distinct
-// file once with LoadPngBitmap on one thread. Both read warm files.
+// file once with LoadPngBitmap on one thread. A second project names the same files in four
+// ways each (the plain path, two other spellings, a symbolic link): the check still has to
+// read each file once, so the anchor is the same. All read warm files.
 //
 //   check_bench [benchmark flags]   (files made in /tmp on first use)
 
 #include <benchmark/benchmark.h>
 
 #include <png.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,8 +24,22 @@
 const std::string kFolder = "/tmp/velmora-check-bench";
 constexpr int kFiles = 2000;
 constexpr int kSprites = 65530;
+const std::string kLinkFolder = kFolder + "/links";
+constexpr int kWays = 4;  // the names NameOf has for one file
 
 std::string FileName(int i) { return kFolder + "/frame" + std::to_string(i) + ".png"; }
+
+// Frame i's file by one of its names: 0 the plain path, 1 and 2 other spellings of it, 3 a
+// symbolic link to it. 2 and 3 need the link folder.
+std::string NameOf(int i, int way) {
+    const std::string frame = "/frame" + std::to_string(i) + ".png";
+    switch (way) {
+        case 1: return kFolder + "/." + frame;
+        case 2: return kLinkFolder + "/.." + frame;
+        case 3: return kLinkFolder + frame;
+        default: return FileName(i);
+    }
+}
 
 // A figure on a transparent ground: an ellipse with shading, as a sprite frame is.
 PngContent Frame(int i) {
@@ -65,9 +82,25 @@
     std::ofstream(done) << "2000 frames\n";
 }
 
+// Marked complete apart from the frames: a folder made without links gains them.
+void MakeLinks() {
+    const std::string done = kLinkFolder + "/complete";
+    if (std::filesystem::exists(done)) return;
+    std::filesystem::create_directories(kLinkFolder);
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string link = NameOf(i, 3);
+        std::filesystem::remove(link);  // left by a run that was broken off
+        std::filesystem::create_symlink(FileName(i), link);
+    }
+    std::ofstream(done) << "2000 links\n";
+}
+
+// The project whose sprites use the first Ways names of every file in turn.
+template <int Ways>
 const CheckInput& Project() {
     static const CheckInput input = [] {
         MakeFiles();
+        if (Ways > 1) MakeLinks();
         CheckInput in;
         in.sprites.resize(kSprites);
         for (int i = 0; i < kSprites; ++i) {
@@ -75,27 +108,44 @@
             s.group = static_cast<int16_t>(i / 100);
             s.number = static_cast<int16_t>(i % 100);
             s.palGroup = -1;
-            s.name = FileName(i % kFiles);
+            s.name = NameOf(i % kFiles, i / kFiles % Ways);
         }
         return in;
     }();
     return input;
 }
 
-void BM_CheckProject(benchmark::State& state) {
-    const CheckInput& input = Project();
+// Times the check of input and holds it to as many reads as there are files, however many
+// names they go by. Reports the distinct names and the files read.
+void RunCheck(benchmark::State& state, const CheckInput& input) {
+    std::size_t names = 0, files = 0;
     for (auto _ : state) {
         std::vector<ProjectProblem> problems;
-        CheckProject(input, &problems, nullptr, static_cast<unsigned>(state.range(0)));
+        CheckProgress progress;
+        CheckProject(input, &problems, &progress, static_cast<unsigned>(state.range(0)));
         if (!problems.empty()) state.SkipWithError("the fixture has problems");
+        names = progress.filesTotal;
+        files = progress.filesRead;
+        if (files != std::size_t{kFiles}) state.SkipWithError("the reads do not match the files");
         benchmark::DoNotOptimize(problems.data());
     }
+    state.counters["names"] = static_cast<double>(names);
+    state.counters["files"] = static_cast<double>(files);
 }
+
+void BM_CheckProject(benchmark::State& state) { RunCheck(state, Project<1>()); }
 // 0: one thread a core; 1: one thread.
 BENCHMARK(BM_CheckProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CheckProjectManyNames(benchmark::State& state) { RunCheck(state, Project<kWays>()); }
+BENCHMARK(BM_CheckProjectManyNames)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_DecodeEachFileOnce_Anchor(benchmark::State& state) {
-    Project();
+    Project<1>();
     for (auto _ : state) {
         for (int i = 0; i < kFiles; ++i) {
             auto bitmap = LoadPngBitmap(FileName(i).c_str());
